When a system library cannot be looked up because memory or system resources have run out at that moment, the program records it as missing and never tries again. One short shortage can therefore leave the user without file dialogs or sound until the program restarts.

A lookup that fails for such a shortage, or is cut short by an exception, should not be remembered, so a later request can still succeed. A library that is really missing, or lacks a needed function, should still be asked for once. A library already found must stay available.

Get makes one decision per library and keeps it. It sets library.looked to true before it calls currentLoader, then sets library.found from the module and from resolve. Any later call skips the block and returns according to found. That is right when the answer is a fact about the machine, such as a DLL that is not there or one that lacks an export. It is wrong when the answer only describes the moment, because LoadLibraryExW also gives nullptr when the process cannot get memory.

The callers make this costly. The save dialog asks FileDialogLibrary, the application asks WaveLibrary for its sound, and the accessible objects ask AccessibilityLibrary. Each of them treats nullptr as a library that cannot be used. Memory that is short for a second at the first request therefore switches the feature off for as long as the process lives, even though the DLL is in the system folder and would load a moment later.

Take a loader that returns nullptr with ERROR_COMMITMENT_LIMIT on the first call and a good module on the second. Under the present lines, the first Get sets looked to true and found to false and returns nullptr. The second Get never reaches the loader and returns nullptr again. With the new lines, the first Get still returns nullptr but leaves settled false, so the second Get calls the loader, resolves the functions and returns the calls. If the first error is ERROR_MOD_NOT_FOUND instead, settled becomes true at once and the loader is called exactly once, as today.

There is a second way into the same state. Because looked is set before the load, a loader that throws leaves looked true and found false. The fallback in LoadFromSystemFolder builds a std::wstring for the full path, and that can throw std::bad_alloc, which again happens only when memory is short. Writing the record after the lookup cures this case without a try block: the exception leaves Get with settled still false, and the lock_guard releases the mutex. I rename the field because looked would no longer describe it; what matters now is whether the answer is final.

The simplest alternative is to remember successes only and retry after every failure. I reject it because the struct's comment states that a missing library is not asked for again, and that is worth keeping: on a system without the DLL, every request would search the disk while libraryLock is held. A retry count or a timer would avoid that, but it would have to guess what the error code already says. So I classify by error: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT count as passing, and any other value counts as missing. ERROR_DLL_INIT_FAILED may sometimes come from a shortage too, but it can equally be permanent, so I leave it on the missing side.

Relying on the last error needs care at both ends. A replaced loader in a test can simply return nullptr and set nothing, in which case GetLastError would report whatever an earlier call left behind. If that leftover were a memory error, a library meant to be missing would be asked for twice. Get therefore sets ERROR_SUCCESS before it calls the loader, and a failure without an error counts as missing. The last error belongs to the thread, so other threads cannot disturb it between the failure and the read.

At the other end, LoadFromSystemFolder has to deliver the error intact. When the first load fails with anything but ERROR_INVALID_PARAMETER, it returns straight away and the error stands. In the full path fallback, however, the wstring is destroyed after LoadLibraryExW returns, and freeing memory is not guaranteed to leave the last error alone. I keep the error, let the path go out of scope, and set the error again before returning.

I read the error after resolve as well as after the load, with one check for both. GetProcAddress on a forwarded export may have to load another DLL, so it can fail for want of memory too. A name that simply does not exist gives ERROR_PROC_NOT_FOUND, which settles the record as not found. A retry after a partial resolve overwrites library.calls, and nobody has received that table, because Get returns its address only when found is true.

Callers need no change. Once found is true, settled is true with it, so until ReplaceSystemLibraryLoader clears the records, a pointer that was handed out stays good and a library never goes from found back to missing. This matters for ZelAccessible, which tests ComLibrary against nullptr and then calls it again in the same expression. The one cost is that, while a shortage lasts, each request tries the load again, which seems fair when the caller is asking for the feature at that moment.

Tests can use ReplaceSystemLibraryLoader with a loader that counts its calls. They should pin down that a memory error is followed by a second attempt that succeeds, that ERROR_MOD_NOT_FOUND gives one attempt over two requests, and that a silent nullptr also gives one attempt even when the thread's last error was ERROR_NOT_ENOUGH_MEMORY beforehand. A loader that throws std::bad_alloc once and then succeeds covers the exception case.

@@ -1,8 +1,9 @@
 /*
  * Loads the system DLLs that are taken only when needed, each from the system folder, and hands
- * out their functions. Get looks each library up once under one lock and keeps what it found, or
- * that it found nothing, until ReplaceSystemLibraryLoader clears every record. The kernel32 calls
- * that restrict the search and load live in one replaceable table.
+ * out their functions. Get looks each library up under one lock and keeps what it found, or that
+ * the library is missing, until ReplaceSystemLibraryLoader clears every record. A lookup that
+ * failed only because memory or system resources had run out is not kept: the next call looks
+ * again. The kernel32 calls that restrict the search and load live in one replaceable table.
  */
 #include "platform/SystemLibraries.h"
 
@@ -31,12 +32,28 @@
   return function != nullptr;
 }
 
-// What one library gave: looked up once, kept for the life of the process (the module is never
+// True when a lookup failed for want of memory or system resources: that says nothing about
+// whether the library is there, and the same lookup may succeed later. Any other error, and a
+// failure that set no error, means that the library is missing or unusable.
+bool IsPassingFailure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one library gave: once settled, kept for the life of the process (the module is never
 // freed, so the functions stay valid however long a caller holds them).
 template <typename Calls>
 struct Library {
-  // Stays true after a failed load, so a library that is missing is not asked for again.
-  bool looked = false;
+  // True once the library is found or known to be missing, so a library that is missing is not
+  // asked for again. Stays false after a passing failure, so that the next call looks again.
+  bool settled = false;
   bool found = false;
   Calls calls{};
 };
@@ -62,11 +79,17 @@
 template <typename Calls, typename Resolve>
 const Calls* Get(Library<Calls>& library, const wchar_t* name, Resolve resolve) {
   std::lock_guard<std::mutex> hold(libraryLock);
-  if (!library.looked) {
-    library.looked = true;
+  if (!library.settled) {
+    // A replaced loader may fail without setting an error: one left over from an earlier call
+    // must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
     const HMODULE module = currentLoader(name);
     // A module that lacks any one of the functions counts as not found, and it is not freed.
     library.found = module != nullptr && resolve(module, library.calls);
+    // The error is the loader's or that of the first function not found; GetProcAddress can run
+    // out of memory too, when it has to load the DLL that an export is forwarded to. Recorded
+    // last, so that a loader that throws leaves the library to be looked up again.
+    library.settled = library.found || !IsPassingFailure(GetLastError());
   }
   return library.found ? &library.calls : nullptr;
 }
@@ -105,16 +128,25 @@
   if (HMODULE module = Kernel().LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
     return module;
   // The flag is unknown where the system lacks the update above: there the full path says where.
+  // Any other error is left as it is, for Get to read.
   if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
   wchar_t folder[MAX_PATH];
   // The result is the length without the NUL when it fits, or the size needed (MAX_PATH or more)
   // when not; zero or too long gives up.
   const UINT length = Kernel().GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  // C:\Windows\system32 and winmm.dll give C:\Windows\system32\winmm.dll; with a full path,
-  // LOAD_WITH_ALTERED_SEARCH_PATH takes the DLL's own imports from that folder too.
-  const std::wstring path = std::wstring(folder, length) + L"\\" + name;
-  return Kernel().LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // C:\Windows\system32 and winmm.dll give C:\Windows\system32\winmm.dll; with a full path,
+    // LOAD_WITH_ALTERED_SEARCH_PATH takes the DLL's own imports from that folder too.
+    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    module = Kernel().LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    error = GetLastError();
+  }
+  // Freeing the path may change the last error, by which Get tells a passing failure.
+  SetLastError(error);
+  return module;
 }
 
 SystemLibraryLoader ReplaceSystemLibraryLoader(SystemLibraryLoader loader) {
